The tool that draws the dialog pictures for the help handles one language per run, so the help in several languages needs one start of the program for each. It should accept further groups of language file, number and output folder in the same call and draw both dialogs for each group. A language that fails should be reported under its own file name without keeping the later ones from being drawn, and the exit status should still show that something failed. Calls with a single language must work as they do today, and the usage text should show the longer form.

The tool is tied to one language by its argument check. `main` compares `argc` with 4 and prints the usage text for any other count, so the only accepted call has one language file, one number and one folder. Those three values go straight into `drawDialogs`, and its result becomes the exit status. Nothing in the drawing itself demands this limit. `drawDialogs` takes all it needs as parameters and builds its event loop and dialogs locally, so it can run once per language in the same process.

The other half of the restriction is the error handling. The `catch` for `RunTimeError` sits in `main`, prints `argv[1]` in front of the message and returns 1. With several languages that would be wrong in two ways. The message would always name the first language file, even if the third one is damaged, and the first exception would end the run with the remaining languages undrawn. So accepting more arguments is not enough; the handler has to move to where the current language is known.

I want the three values of a language to travel together, so I introduce a small struct `Job` with `languageFile`, `language` and `folder`, and let `drawDialogs` take a `Job`. `readJobs` turns the arguments into a vector of them, and `drawAll` goes through the vector. `main` is then left with the argument count and the exit status. The alternative is a loop in `main` that indexes `argv` in steps of three with the `try` inside it. That is shorter, but it mixes the argument layout with the rule about what happens after a failure, and I prefer to have these apart.

For the command line I repeat the existing group of three instead of inventing an option or a list file. A call with one group is then simply the shortest case of the new form, and existing build scripts need no change. The count check becomes `argc < 4 || argc % 3 != 1`. The first half is needed because a call without arguments has `argc` 1, which passes the remainder test. The check stays after the construction of `QApplication`, which strips Qt's own options, so those options do not disturb the grouping.

Take the arguments `de.lng 1 de en.lng 2 en`. `argc` is 7, so the present check prints the usage text and returns 2 without drawing anything. Under the new check 7 leaves remainder 1, and `readJobs` visits indices 1 and 4 and produces two jobs. If both language files are accepted and the folders `de` and `en` can be written, each receives `dialog-language.png` and `dialog-about.png`, and the program returns 0. With the last folder forgotten, `argc` is 6, the remainder is 0, and the result is the usage text and 2 before any picture is drawn.

Now suppose that `de.lng` in that call does not exist. `LanguageFile::open` reports an unreadable file as a `RunTimeError`. `drawAll` catches it, prints `de.lng` with the message, notes the failure and goes on to `en.lng`, whose two pictures are still written. The exit status is 1. In the accumulation the call has to stand on the left, as in `drawDialogs(job) && allSaved`; with the operands the other way round, the short circuit would skip every language after the first failure.

Within one language I keep the present rule that `&&` stops at the first picture that cannot be written. If the language dialog cannot be saved in a folder, the about dialog in the same folder would most likely fail too, and a second message would say little new. That rule is about one folder, whereas the new one is about different languages, so the two do not conflict.

I considered creating the platform only once and sharing it among the languages. That would save a little setup work, but the setup would then happen outside the handling of any one language, and an error in it would need its own message. Leaving it in `drawDialogs` means that each language goes through the same sequence as a single run today, and that one `catch` covers all of it. The registry and file system objects in `moduleWide()` are assigned anew for each language, before the dialogs are constructed.

The texts do carry over, because `readLanguageFile` writes into the module-wide state, which now survives from one language to the next. A file that is accepted probably overwrites every text that the dialogs show, since the control has to cope with a change of language as well. This still has to be checked, and the way to check it is to compare the pictures of a combined run with those of separate runs.

Some details stay deliberately as they are. A number that cannot be parsed still reads as 0, and the comment about this moves along with the conversion. Two groups that name the same folder overwrite each other's pictures, just as two separate runs into one folder do today, because the file names are fixed. For a single group the exit statuses 0, 1 and 2 and the error messages are unchanged; only the usage text is longer.

A test should run the tool with one group and with two, and expect two and four pictures with status 0. It should also put an unreadable language file first and a good one second, and expect the message to name the first file, the second folder to be filled and the status to be 1. Argument counts that are not a multiple of three, and a call with no arguments at all, should give status 2 and leave the folders empty.

@@ -1,6 +1,7 @@
 /*
  * A command-line tool that saves pictures of the language dialog and the about dialog as PNG files
- * for the help, with their texts in a chosen language. It loads the language file into the
+ * for the help, with their texts in one or more languages. A language that fails does not keep the
+ * others from being drawn. For each language, the tool loads the language file into the
  * module-wide state and sets up a headless platform whose registry and file system objects the
  * dialogs need. It then shows each dialog modally. A DialogPicture observer grabs the dialog's
  * view into a file as soon as the dialog is shown and presses Cancel, which ends the modal
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/RunTimeError.h"
 #include "common/HeadlessMessageHelper.h"
@@ -57,10 +59,20 @@
   return picture.isSaved();
 }
 
-bool drawDialogs(const std::string& languageFile, std::int16_t language, const QDir& folder) {
-  LanguageFile texts = LanguageFile::open(languageFile);
+/// One language to draw.
+struct Job {
+  std::string languageFile;
+  /// The number of the option that the language dialog shows as set.
+  std::int16_t language = 0;
+  /// Where the pictures go; their names are the same for each language.
+  QDir folder;
+};
+
+/// Draws both dialogs in one language; false if a picture is missing afterwards.
+bool drawDialogs(const Job& job) {
+  LanguageFile texts = LanguageFile::open(job.languageFile);
   if (!readLanguageFile(texts, u".", moduleWide())) {
-    std::cerr << languageFile << ": not a language file that the control accepts\n";
+    std::cerr << job.languageFile << ": not a language file that the control accepts\n";
     return false;
   }
   QtEventLoop loop;
@@ -70,33 +82,55 @@
   moduleWide().RegistryHelper = platform.createRegistryHelper();
   moduleWide().FileSystem = platform.createFileSystem();
   frmLanguage languages(platform);
-  languages.SetLanguage(language);
+  languages.SetLanguage(job.language);
   frmAbout about(platform);
   about.SetVersionString(std::u16string(maker.version));
   // && stops at the first picture that cannot be written, so in that case the about dialog is not
   // drawn.
-  return draw(languages, loop, folder.filePath("dialog-language.png")) &&
-         draw(about, loop, folder.filePath("dialog-about.png"));
+  return draw(languages, loop, job.folder.filePath("dialog-language.png")) &&
+         draw(about, loop, job.folder.filePath("dialog-about.png"));
+}
+
+/// Reads the arguments behind the program's name, three for each language.
+std::vector<Job> readJobs(int argc, char** argv) {
+  std::vector<Job> jobs;
+  for (int i = 1; i + 2 < argc; i += 3) {
+    // A NUMBER that is not a number reads as 0.
+    jobs.push_back({.languageFile = argv[i],
+                    .language = static_cast<std::int16_t>(QByteArray(argv[i + 1]).toInt()),
+                    .folder = QDir(QString::fromLocal8Bit(argv[i + 2]))});
+  }
+  return jobs;
+}
+
+/// Draws all languages, also those after one that has failed; true if none has failed.
+bool drawAll(const std::vector<Job>& jobs) {
+  bool allDrawn = true;
+  for (const Job& job : jobs) {
+    try {
+      // The call comes first, so that it also runs after a failure.
+      allDrawn = drawDialogs(job) && allDrawn;
+    } catch (const RunTimeError& error) {
+      std::cerr << job.languageFile << ": " << error.what() << '\n';
+      allDrawn = false;
+    }
+  }
+  return allDrawn;
 }
 
 }  // namespace
 }  // namespace tessara
 
-/// Draws the dialogs of the control for the help, in its language.
+/// Draws the dialogs of the control for the help, in each language that the arguments name.
 int main(int argc, char** argv) {
   // QApplication is built before argc is checked because it strips Qt's own options from argc and
   // argv.
   const QApplication application(argc, argv);
-  if (argc != 4) {
-    std::cerr << "usage: modulinfo_draw_dialogs LANGUAGE_FILE NUMBER OUT_FOLDER\n";
+  // The program's name and one or more groups of three.
+  if (argc < 4 || argc % 3 != 1) {
+    std::cerr << "usage: modulinfo_draw_dialogs LANGUAGE_FILE NUMBER OUT_FOLDER "
+                 "[LANGUAGE_FILE NUMBER OUT_FOLDER]...\n";
     return 2;
   }
-  try {
-    // A NUMBER that is not a number reads as 0.
-    const auto language = static_cast<std::int16_t>(QByteArray(argv[2]).toInt());
-    return tessara::drawDialogs(argv[1], language, QDir(QString::fromLocal8Bit(argv[3]))) ? 0 : 1;
-  } catch (const tessara::RunTimeError& error) {
-    std::cerr << argv[1] << ": " << error.what() << '\n';
-    return 1;
-  }
+  return tessara::drawAll(tessara::readJobs(argc, argv)) ? 0 : 1;
 }
